The swim-time fuzz target accepts whatever number a typed text reads as, provided it is not NaN. If the reading rule for ";" or "-" broke, so that "5;30.25" came out as 5 seconds, the run would still pass. We want the fuzzer to take times whose value is known in advance, in hundredths from zero up to and including the full hour. It should type each one with ":", ";", "-" and "." between minutes and seconds, and as plain seconds. Each spelling must read as that time and be written back in the usual form.

The target reads the fuzz bytes as UTF-8 text, passes the text to Time_To_Seconds, and requires that the result is not NaN. It then hands the number to checkWrittenTime. Nothing here states which number the text should have given. The property on the reading side is therefore very weak: almost any wrong answer is still a number, and a wrong number is as good a starting point for the writing check as a right one.

Take "5;30.25". Read properly it is 330.25 seconds. Suppose the ";" rule were lost and reading stopped at that character, giving 5. The NaN requirement holds for 5, and checkWrittenTime(5) asks about the time 5, not about the text that was typed. The input passes although the swimmer's time is wrong by more than five minutes. The same holds for "-" and for the two-point form "5.30.25".

For arbitrary text I cannot state the right answer without writing a second parser in the fuzz target, and that parser would need testing itself. Going the other way is much simpler. I let the fuzzer pick a time, build the texts from it, and know the answer before reading begins. Time_To_Seconds is documented to split at the first ":", else ";", else "-", else the first of at least two ".", or to read plain seconds, so five spellings cover those rules.

I pick the time as a whole number of hundredths in a std::uint32_t, because minutes, seconds and decimals then come from integer division with no rounding of their own. Four bytes of the input supply the number, and the remainder by hundredthsPerHour + 1 keeps it between 0 and 360000, so the full hour is included. The existing block that copies a float from the same leading bytes stays as it is. Both blocks can use the same input, since each one is a separate check.

With 33025 hundredths, the minutes are 5 and the rest is "30.25". The texts are "5:30.25", "5;30.25", "5-30.25", "5.30.25" and "330.25". Each must read as 330.25, and each must be written back as "5:30.25". The lost ";" rule from above now fails at once, because 5 is nowhere near 330.25. With 530 hundredths the minutes are 0, so the first text is "0:05.30" and the plain one is "05.30", while the expected written form is "05.30" without minutes.

The reading cannot be compared for exact equality, because most hundredths have no exact value in single precision. Near 3600 neighbouring singles are about 0.00024 apart, so a bound of 0.005 leaves ample room for that error and still rejects a reading that is off by one hundredth. I do the comparison in double so that the expected value adds no single-precision error. The written text can be compared exactly, because swimTimeText rounds to hundredths and such a small error does not move the result to another hundredth.

The two ends of the range need care. Zero is written as the empty text, so the expected text stays empty when hundredths is 0, even though the typed forms are "0:00.00" and the like. At 360000 the minutes are 60 and the expected text is "60:00.00", which is still allowed because swimTimeText rejects times over one hour and not the hour itself. Seconds always get two digits before the point through secondsText, while minutes carry no leading zero.

When a check fails, the detail should show the typed text first and the number second, since that is the direction being tested. The described helper prints them the other way round, so I build the detail locally. A rejected time shows up as "(rejected)", which can never equal an expected text, so no separate check for a missing value is needed. The comment at the top of the target also has to mention the new kind of input.

@@ -1,5 +1,6 @@
 // The swim-time rules under Time_To_Seconds and Seconds_To_Time: any typed
-// text read as seconds, and any single written back as swim-time text.
+// text read as seconds, any single written back as swim-time text, and known
+// times typed in each of the ways a swim time may be typed.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float oneHour = 3600.0f;
+constexpr std::uint32_t hundredthsPerMinute = 6000;
+constexpr std::uint32_t hundredthsPerHour = 60 * hundredthsPerMinute;
 
 // Minutes and seconds below the hour, the full hour, or seconds alone
 // (negative seconds keep their sign and every digit of their size).
@@ -55,6 +58,45 @@
                 described(seconds, *text));
 }
 
+// Hundredths as seconds with two decimals and at least two digits before the
+// point: 530 is "05.30".
+QString secondsText(std::uint32_t hundredths) {
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// That a time of at most one hour reads the same with each separator and as
+// plain seconds, and is then written in the usual form.
+void checkTypedTime(std::uint32_t hundredths) {
+    const std::uint32_t minutes = hundredths / hundredthsPerMinute;
+    const QString minutesText = QString::number(minutes);
+    const QString rest = secondsText(hundredths % hundredthsPerMinute);
+    const QString spellings[] = {
+        QStringLiteral("%1:%2").arg(minutesText, rest),
+        QStringLiteral("%1;%2").arg(minutesText, rest),
+        QStringLiteral("%1-%2").arg(minutesText, rest),
+        QStringLiteral("%1.%2").arg(minutesText, rest),
+        secondsText(hundredths),
+    };
+
+    // Zero stays the empty time.
+    QString expected;
+    if (minutes > 0)
+        expected = spellings[0];
+    else if (hundredths > 0)
+        expected = rest;
+
+    for (const QString& typed : spellings) {
+        const float back = Time_To_Seconds(typed);
+        const QString detail = QStringLiteral("\"%1\" -> %2").arg(typed).arg(double(back), 0, 'g', 9);
+        require(std::fabs(double(back) - hundredths / 100.0) < 0.005, "a typed time reads as that time", detail);
+        const QString written = swimTimeText(back).value_or(QStringLiteral("(rejected)"));
+        require(written == expected, "a typed time is written in the usual form",
+                detail + QStringLiteral(" -> \"%1\"").arg(written));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,12 @@
     require(!std::isnan(seconds), "a typed text never reads as no number", typed);
     checkWrittenTime(seconds);
 
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t picked = 0;
+        std::memcpy(&picked, data, sizeof picked);
+        checkTypedTime(picked % (hundredthsPerHour + 1));
+    }
+
     if (size >= sizeof(float)) {
         float raw = 0.0f;
         std::memcpy(&raw, data, sizeof raw);
